A collider accepts a box size or a sphere or capsule radius that is zero or negative, although these dimensions are meant to be above zero. The bad value is stored without a word and goes on into the physics world and the navigation geometry. Such a definition should still give a usable collider: a negative dimension counts by its magnitude, a zero one becomes one millimetre, and a warning states the value given and the value used. This should hold both at construction and on `Reshape`. Dimensions already above zero must stay exactly as given, however small.

`Checked` is the one gate between a caller's `ColliderDef` and the stored `def_`: its comment says that the constructor and `Reshape` both store its result. Today it looks for a single mistake, a mesh marked as a trigger, which it turns solid with a warning. It does not look at the dimensions at all, so a box with a zero extent or a sphere with a negative radius passes through unchanged and unreported.

That matters because `ColliderDef` documents `size` and `radius` as greater than zero. Once an out-of-range value is in `def_`, `Reshape` hands the collider to `Rebuild` with it, and `AppendWorldTriangles` passes the box size on as a local value along with the matrix. A negative extent probably turns the faces of the box inside out, which is bad for navigation geometry, where a floor has to face up to be walkable. How the physics world copes with such a shape still has to be checked, but it should not have to cope.

The correction belongs in `Checked` and not in the builders. `Box`, `Sphere` and `Capsule` are only conveniences; a caller can fill in a `ColliderDef` by hand, or take one from a builder and change its fields before passing it on. Correcting in the builders would miss those definitions. I therefore leave the builders alone and put a comment above them saying that they store dimensions as given and that the range is applied when a collider takes the definition.

Rejecting the definition is the other obvious choice, but it does not fit here. The mesh trigger case already shows the policy: log a warning, repair the definition and carry on. The project also reserves assertions for programmer errors, while bad content is logged and survived. Level code builds boxes from a size variable, probably read from level data, so a bad size is most likely a content mistake, and a repaired collider is more useful than an abort.

The repair rule has three cases. A value above zero is returned untouched. A negative value returns its magnitude, because a box or sphere measured backwards has the same extent. Anything else becomes `kFlatDimension`, which is 0.001 m. I choose a millimetre because a zero extent usually means that somebody wanted a plane, and a slab that thin still reads as one.

It is tempting to write the rule as a clamp, taking the larger of the magnitude and the millimetre. That would be wrong for small valid values: an extent of 0.0005 is above zero and so within the documented range, yet a clamp would double it. Testing `v > 0` first avoids this. It also means that a NaN, which fails both comparisons, ends up as `kFlatDimension` instead of staying in `def_`. A positive infinite value is above zero and is kept as it is.

Take `Box({2, 0, 3})`. Under the present code `Checked` returns it with size (2, 0, 3) and logs nothing. With the new code the stored size is (2, 0.001, 3), and the warning reads "A box collider's size must be above zero; (2.000000, 0.000000, 3.000000) is taken as (2.000000, 0.001000, 3.000000)". Only the middle component changes, because each axis is treated separately.

Now take a sphere with radius -0.2. Today -0.2 is stored as it stands. Afterwards the radius is 0.2, and the warning says that -0.200000 is taken as 0.200000. By contrast, a capsule with radius 0.3 and height 1.8 keeps its radius, and nothing is logged, since the corrected radius equals the given one.

Capsule height deserves a deliberate decision. Its documented range says that a height below twice the radius is a sphere, so a small, zero or negative height already has a defined meaning. Raising it would break that definition, so I leave height alone and say so in a comment. I also check only the dimensions that the shape uses: a sphere whose unused `size` happens to be zero should not produce a warning, and a mesh has no dimension of this kind to check.

The warning cannot name the game object, because a collider under construction has not been attached to one yet. Printing both the given and the used values is the best clue available, since the odd size can be searched for in the level data. I use plain `Log::Warning`, as the mesh trigger case does, so every bad definition is reported. A caller that reshapes with a bad value on every step gets a warning each time, which I accept for the sake of consistency.

Callers can notice one more thing: `def()`, `size()` and `radius()` return the corrected values, not the ones passed in. The caller's own `ColliderDef` is untouched, because `Checked` works on a copy. Passing a stored definition back to `Reshape` raises no second dimension warning, since its values are already in range. The character mover builds its capsule from its own definition and also keeps that definition, so whether it sweeps with an uncorrected radius still has to be checked; that lies outside this change.

Tests should pin down each branch through the public accessors: a box with one zero and one negative extent, a sphere and a capsule with negative radii, and a sphere of radius zero. They should also confirm that an extent of 0.0005 survives exactly, that a capsule height below twice its radius is left as given, and that `Reshape` corrects in the same way as the constructor. One test of the log should check that a bad box gives a warning and that a sphere with a zero `size` gives none.

@@ -3,8 +3,13 @@
  * its component callbacks. Enabling registers it, disabling unregisters it, and destruction makes
  * the world forget it. Each of these calls first checks that a world instance exists, so without
  * one they do nothing.
+ *
+ * A definition is checked as a collider takes it: a box size or a radius that is not above zero
+ * is corrected with a warning, so the physics world and the navigation geometry get a real shape.
  */
 #include "engine/physics/Collider.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,8 @@
 
 namespace engine {
 
+// The builders store the dimensions as given. Their range is applied when a collider takes the
+// definition, so that one filled in by hand is treated alike.
 namespace colliders {
 ColliderDef Box(const Vec3& size, const Vec3& center) {
     ColliderDef d;
@@ -46,9 +53,65 @@
 }  // namespace colliders
 
 namespace {
-// Works on its own copy, so the caller's definition keeps its flag. The constructor and Reshape
-// both store the result, so def_ never holds a mesh trigger.
+// What a dimension of zero is made to measure, in metres: thin enough to pass for a plane.
+constexpr float kFlatDimension = 0.001f;
+
+// A dimension above zero is kept exactly, however small. A negative one measures the same extent
+// backwards, so its magnitude counts. Zero and NaN have no magnitude to use.
+float AboveZero(float v) {
+    if (v > 0) return v;
+    if (v < 0) return -v;
+    return kFlatDimension;
+}
+Vec3 AboveZero(const Vec3& v) {
+    return Vec3(AboveZero(v.x), AboveZero(v.y), AboveZero(v.z));
+}
+
+std::string ToText(float v) {
+    return std::to_string(v);
+}
+std::string ToText(const Vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Gives both values: a collider under construction has no object yet whose name could be told.
+void WarnCorrected(const std::string& what, const std::string& given, const std::string& used) {
+    Log::Warning(what + " must be above zero; " + given + " is taken as " + used);
+}
+
+// Looks only at the dimensions the shape uses; the others may hold anything.
+void CorrectDimensions(ColliderDef& d) {
+    switch (d.shape) {
+        case ColliderShape::Box: {
+            const Vec3 used = AboveZero(d.size);
+            if (used != d.size) {
+                WarnCorrected("A box collider's size", ToText(d.size), ToText(used));
+                d.size = used;
+            }
+            break;
+        }
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule: {
+            // A capsule's height is left alone: any height below 2 * radius means a sphere.
+            const float used = AboveZero(d.radius);
+            if (used != d.radius) {
+                const bool sphere = d.shape == ColliderShape::Sphere;
+                WarnCorrected(sphere ? "A sphere collider's radius" : "A capsule collider's radius",
+                              ToText(d.radius), ToText(used));
+                d.radius = used;
+            }
+            break;
+        }
+        case ColliderShape::Mesh:
+            break;
+    }
+}
+
+// Works on its own copy, so the caller's definition keeps its values. The constructor and Reshape
+// both store the result, so def_ never holds a mesh trigger, nor a box size or a radius in use
+// that is not above zero.
 ColliderDef Checked(ColliderDef d) {
+    CorrectDimensions(d);
     if (d.shape == ColliderShape::Mesh && d.isTrigger) {
         // A triangle mesh has no inside to report: it stays a solid.
         Log::Warning("A mesh collider cannot be a trigger; it is made solid");
@@ -76,14 +139,16 @@
 }
 
 // The definition is replaced before Rebuild, which receives only the collider. Without a body,
-// just the stored definition changes.
+// just the stored definition changes. What is stored, and so what def() returns, is the checked
+// definition: its dimensions can differ from those passed in.
 void Collider::Reshape(const ColliderDef& def) {
     def_ = Checked(def);
     if (body_ && PhysicsWorld::instance()) PhysicsWorld::instance()->Rebuild(*this);
 }
 
 // Box centre and size go in as local values along with the matrix. Triggers are not filtered out,
-// so a trigger box adds its triangles too; a null mesh adds none.
+// so a trigger box adds its triangles too; a null mesh adds none. The size is above zero on every
+// axis (see Checked), so before the matrix applies a box is neither flat nor inside out.
 void Collider::AppendWorldTriangles(TriangleMesh& out) const {
     const Mat4& toWorld = transform().localToWorld();
     switch (def_.shape) {
